When a file is rewritten while its "Warp Points" table is being read, the caller today gets rows that may mix the old and the new contents, or a failure if the rewrite looks like damage part-way. Such a file should be read again straight away, up to three readings in all, so that the caller normally gets one consistent state. If it changes during all three, the last outcome stands. If a later reading fails, for instance because the file has gone, the call fails. A success must leave the caller's error untouched. Files that stay still behave as now.

ReadEmpireRows takes IdentityOf(path) before opening the file and compares it with a second look at the end. When the two differ, it resets identity_ to FileIdentity{} and still returns the rows. The comment says so openly: the result may be a mixture, it is used, and the file is read again next time. That protects the next request, but the current one still works with rows that may belong to no single state of the file.

The failure path is worse off. When MoveNext returns a negative result, the function copies reader.error() and returns nullptr without looking at the identity a second time. A reader halfway through a file that another program is overwriting can probably meet inconsistent contents and call them damage. The user is then told that the file is broken, although a second attempt a moment later could succeed.

The information needed to do better is already there, because a difference between the two identities means that the file changed during the read. I therefore want to repeat the read at once when that difference shows, both after a complete pass and after a pass that broke off. The number of passes needs a limit, since a file that is written continuously would otherwise hold the caller forever. Three passes give two further chances at a modest cost. After the third, the present behaviour applies: the rows are returned without an identity, so they are not kept.

The repeat could sit in EmpireRowSource::Rows, which already recognises a reading with an empty identity. That would cover the map load, the route search and the range export, which go through Rows, but not the benchmarks and tests that call ReadEmpireRows directly. It would also get only a null pointer for a pass that broke off, so it would have to compare identities itself. Inside ReadEmpireRows both outcomes are known where the comparison is made, so I put the repeat there.

One pass becomes a function of its own, ReadOnce, in an unnamed namespace. The private members of EmpireRows are open to ReadEmpireRows as a friend, and a new helper has no such access. ReadOnce therefore fills a plain local struct, Reading, and ReadEmpireRows moves its contents into the EmpireRows object at the end. Each repeat starts from a fresh Reading. This matters because the name ids are indexes into the pool, and names left over from an abandoned pass would otherwise remain in the pool of the final result. The firstEmpire and furtherPairs helpers are locals of the pass, so they start empty as well.

The second look at the identity has to move ahead of the hr < 0 check, or a broken-off pass would never be recognised as a rewrite. A failure to open is different: ReadOnce returns before that point, rewritten stays false, and the call fails at once as it does today. I leave this deliberately so, because opening a locked file has probably already waited for the lock, and repeating it would multiply that wait.

The error needs care. If the first pass breaks off and the second succeeds, writing the first failure straight into err would hand the caller valid rows together with a failed StoreError. A caller that checks err.Failed() would then reject a good result. Each pass therefore reports into a local failure, which is copied to err only when the last pass did not complete.

Take a file whose size is 4096 bytes before the read and 8192 bytes after it, with the read itself completing. Today the call returns whatever rows that single pass collected, with an identity of all zeros, and Rows does not keep them. With the repeat, the second pass sees 8192 bytes both before and after. Its rows are returned with that identity, and Rows keeps them for the next request.

Now let MoveNext return E_FAIL halfway through the same rewrite. Today the result is nullptr with that error. With the repeat, rewritten is true, a second pass runs over the settled file, and the caller receives its rows with err as it was passed in. If the file had not changed, rewritten would be false and E_FAIL would be reported after one pass, so real damage costs no extra reading.

One outcome does become stricter. If the file is deleted during a complete pass, the identities differ, the next pass cannot open the file, and the call fails, whereas today it returns the rows already read. I accept that, because EmpireRowSource promises that a request sees the file as it is now and that a file gone bad is not answered from an older reading. A path that has no identity either before or after compares equal and causes no repeat.

A test should pin down that an unchanged file gives the same rows and identity as before, and that a damaged but unchanged file still reports its error. The rewrite itself is harder to provoke reliably, since it needs a writer running beside the reader. Such a test should assert that the rows match one complete state whenever the returned identity is not empty. The comment in Rows about a reset identity also needs new wording, because an empty identity after a rewrite now means that the file changed during every pass.

@@ -2,7 +2,8 @@
  * Reads one file's "Warp Points" table into an unchangeable EmpireRows, interning each row's
  * system and class-less destination into the file's own pool and collecting the distinct empires
  * and (system, empire) pairs on the way. EmpireRowSource::Rows reuses a kept reading only while
- * the file's current identity equals the one stored in it.
+ * the file's current identity equals the one stored in it. A file rewritten while it is read is
+ * read again at once, up to kMaxPasses passes in all.
  */
 #include "starmap/EmpireRows.h"
 
@@ -14,7 +15,24 @@
 
 namespace lanewright {
 
-std::shared_ptr<const EmpireRows> ReadEmpireRows(const std::string& path, store::StoreError& err) {
+namespace {
+
+// Passes over a file that keeps changing while it is read; the outcome of the last one stands.
+constexpr int kMaxPasses = 3;
+
+// What one pass over the table gives.
+struct Reading {
+  FileIdentity identity;  // all zero when the file changed meanwhile or could not be stated
+  NamePool names;
+  std::vector<WarpPoint> rows;
+  int skipped = 0;
+  std::vector<std::int32_t> empires;
+  std::vector<std::pair<NameId, std::int32_t>> systemEmpires;
+  bool rewritten = false;  // the file changed between opening it and the end of the pass
+};
+
+// One pass into a fresh reading; false, with err saying why, when it did not complete.
+bool ReadOnce(const std::string& path, Reading& reading, store::StoreError& err) {
   using store::Binding;
   // Taken before opening, so a rewrite during the read shows as a difference at the end.
   const std::optional<FileIdentity> before = IdentityOf(path);
@@ -26,12 +44,9 @@
                    {Binding::Kind::Text, 50},
                    {Binding::Kind::Int32}}) != store::S_OK) {
     err = reader.error();
-    return nullptr;
+    return false;
   }
 
-  auto rows = std::make_shared<EmpireRows>();
-  rows->path_ = path;
-  if (before) rows->identity_ = *before;
   // The first empire seen per system name, and the rarer further ones, give the distinct
   // (system, empire) pairs without a set lookup per row.
   constexpr std::int64_t kNone = std::int64_t{1} << 40;
@@ -44,41 +59,69 @@
   while ((hr = reader.MoveNext(values)) == store::S_OK) {
     WarpPoint row;
     row.empire = values[1].number;
-    row.system = rows->names_.Intern(values[2].text);
+    row.system = reading.names.Intern(values[2].text);
     const std::string_view destination = values[3].text;
     row.hasDestination = !destination.empty();
-    row.destination = rows->names_.Intern(RawDestinationNameView(destination));
+    row.destination = reading.names.Intern(RawDestinationNameView(destination));
     row.warpClass = ClassLetter(destination);
     row.warpPointId = values[4].number;
-    rows->rows_.push_back(row);
+    reading.rows.push_back(row);
 
     // Ids are dense, so growing to the pool size always covers this system's id.
-    if (firstEmpire.size() <= row.system) firstEmpire.resize(rows->names_.size(), kNone);
+    if (firstEmpire.size() <= row.system) firstEmpire.resize(reading.names.size(), kNone);
     if (firstEmpire[row.system] == kNone) {
       firstEmpire[row.system] = row.empire;
-      rows->systemEmpires_.emplace_back(row.system, row.empire);
+      reading.systemEmpires.emplace_back(row.system, row.empire);
     } else if (firstEmpire[row.system] != row.empire &&
                furtherPairs
                    .insert(std::uint64_t{row.system} << 32 | static_cast<std::uint32_t>(row.empire))
                    .second) {
       // The key keeps the empire's 32 bits apart from the system's, a negative empire included.
-      rows->systemEmpires_.emplace_back(row.system, row.empire);
+      reading.systemEmpires.emplace_back(row.system, row.empire);
     }
     // A file is mostly one empire's: remembering the last one spares most set lookups.
     if (empires.empty() || empires.back() != row.empire) empires.push_back(row.empire);
   }
+  // Settled before the result is looked at: a rewrite can also show as damage part-way.
+  reading.rewritten = IdentityOf(path) != before;
+  if (before && !reading.rewritten) reading.identity = *before;
   // Only a negative result is a failure; any other result but S_OK ends the rows.
   if (hr < 0) {
     err = reader.error();
+    return false;
+  }
+  reading.skipped = reader.SkippedRows();
+  std::sort(empires.begin(), empires.end());
+  empires.erase(std::unique(empires.begin(), empires.end()), empires.end());
+  reading.empires = std::move(empires);
+  reading.rows.shrink_to_fit();
+  return true;
+}
+
+}  // namespace
+
+std::shared_ptr<const EmpireRows> ReadEmpireRows(const std::string& path, store::StoreError& err) {
+  Reading reading;
+  // Apart from err, so that a success after a failed pass leaves err as it was.
+  store::StoreError failure;
+  bool complete = ReadOnce(path, reading, failure);
+  // A file rewritten while it was read may be a mixture, or look damaged: read it again.
+  for (int pass = 1; reading.rewritten && pass < kMaxPasses; ++pass) {
+    reading = Reading{};
+    complete = ReadOnce(path, reading, failure);
+  }
+  if (!complete) {
+    err = failure;
     return nullptr;
   }
-  rows->skipped_ = reader.SkippedRows();
-  std::sort(empires.begin(), empires.end());
-  empires.erase(std::unique(empires.begin(), empires.end()), empires.end());
-  rows->empires_ = std::move(empires);
-  rows->rows_.shrink_to_fit();
-  // A file rewritten while it was read may be a mixture: use it, but read it again next time.
-  if (IdentityOf(path) != before) rows->identity_ = FileIdentity{};
+  auto rows = std::make_shared<EmpireRows>();
+  rows->path_ = path;
+  rows->identity_ = reading.identity;
+  rows->names_ = std::move(reading.names);
+  rows->rows_ = std::move(reading.rows);
+  rows->skipped_ = reading.skipped;
+  rows->empires_ = std::move(reading.empires);
+  rows->systemEmpires_ = std::move(reading.systemEmpires);
   return rows;
 }
 
@@ -91,8 +134,8 @@
     kept_.erase(it);
   }
   std::shared_ptr<const EmpireRows> rows = ReadEmpireRows(path, err);
-  // A reading whose identity was reset (the file changed while read, or could not be stated) is
-  // returned but not kept.
+  // A reading without an identity (the file changed during every pass, or could not be stated)
+  // is returned but not kept.
   if (rows && rows->Identity() != FileIdentity{}) kept_.emplace(path, rows);
   return rows;
 }
